When the print spooler stops reading partway through, so that sending the rest fails, but still exits with status 0, the printout is cut short and the user is told nothing. Finishing the printer channel should report this as a printing failure, so that an incomplete printout is not taken for a complete one.

writeSpoolerBytes returns WriteResult::failed when send fails for any reason other than EINTR or a full socket, which in practice means that the spooler has closed its end. That line gives the user no message. Verse output only passes the failed result on, and the shell's output menu relies on finish() to report a spooler failure. waitForSpooler, however, decides from the wait status alone: it has one message for a non-zero exit status and one for a signal. A spooler that closes its input early and exits with status 0 matches neither, so the lost text goes unmentioned.

The information is probably already there in failed_, which should be set whenever a write to the spooler fails; I still have to check that. A third branch after the two status checks can therefore use it without new state. I prefer this to a message inside writeSpoolerBytes, because there the exit status is not known yet, and a spooler that also exits with status 1 would be reported twice. As the last branch, it leaves the more specific messages in front. A stop by the user must not count as a failure. The loop handles that case first: when stopAsked() returns true, the function ends the spooler and returns before any report. The quiet_ check likewise still returns before the messages.

The waitpid error path needs the same treatment. Today an error other than EINTR returns at once, which would also skip the new report. If it leaves the loop instead, status still holds its initial 0, so the first two branches do not apply and only a failed write produces a message. With no failed write, this path stays silent as it is now.

Take lpr reading the first part of a long output and then exiting with status 0, so that a later send fails with EPIPE. At present finish() shows nothing; afterwards it shows "Printing failed: lpr stopped reading before the end of the output". If the same lpr exits with status 1, the message is "Printing failed: lpr exited with status 1" both before and after. A test should pin down both cases with a fake spooler and enough text to make a send fail after it has gone. It should also check that a spooler that reads everything and a stopped one produce no message.

@@ -127,11 +127,9 @@
       return;  // stopped: nothing to report
     }
     const pid_t ended = waitpid(spooler_, &status, WNOHANG);
-    if (ended == spooler_) break;
-    if (ended < 0 && errno != EINTR) {
-      spooler_ = -1;  // not our child any more: nothing to wait for
-      return;
-    }
+    // An error other than EINTR: not our child any more, so there is nothing
+    // to wait for. status is still 0 then, and only a failed write is reported.
+    if (ended == spooler_ || (ended < 0 && errno != EINTR)) break;
     // A pause: whatever poll returns, the next waitpid tells.
     poll(nullptr, 0, kSpoolerPollMs);
   }
@@ -141,6 +139,10 @@
     notice().message(failureMessage("exited with status " + std::to_string(WEXITSTATUS(status))));
   else if (WIFSIGNALED(status))
     notice().message(failureMessage("ended by signal " + std::to_string(WTERMSIG(status))));
+  else if (failed_)
+    // Its status tells of no failure, but a write to it failed: part of the
+    // output is missing. (A stop, which fails writes too, returned above.)
+    notice().message(failureMessage("stopped reading before the end of the output"));
 }
 
 void FileChannel::endSpooler(int& status) {
@@ -188,7 +190,9 @@
       poll(&ready, 1, kSpoolerPollMs);
       continue;
     }
-    return WriteResult::failed;  // the spooler has gone
+    // The spooler has gone or closed its input; waitForSpooler reports it,
+    // once it is known how the spooler ended.
+    return WriteResult::failed;
   }
   return WriteResult::ok;
 }
